Two of the virtual clock tests state one expectation in two places. In the test that fires deadlines across both clocks, the names of the firings and their times sit in separate lists, so a reader must count positions to see which time belongs to which deadline, and the chained case repeats the recording by hand. In the wall-jump test, each case says both whether it fires at once and how long it still has to go, and the two can contradict each other. State each of these expectations once, without weakening any check.

The ordering test keeps two vectors, `fired` for names and `firedAt` for virtual times since `m0`, and they only mean something when read by index. The `record` lambda pushes to both, and the firing called "chain" cannot use `record` because it also schedules another deadline, so it repeats the same two pushes itself. At the end, two `EXPECT_EQ` lines compare six names with one literal and six durations with another. To learn that "chained" is expected at 2500 ms, I have to count to the fifth item in both lists.

The wall-jump test has a similar redundancy in its `Case` table. `firesAtAdvanceZero` says whether the deadline is due right after the jump, and `stillToGo` says how much monotonic time remains. The four rows agree: the only row with `true` has `0s`, and the rows with `false` have 30 s, 90 s and 60 s. The flag therefore carries nothing that the duration does not already say. It does allow a contradictory row, though. If someone wrote `true` together with `30s`, the test would expect one firing at `advance(0s)` and never look at the 30 s. With `false` and `0s`, it would call `advance` with minus 1 ms.

For the ordering test I want one record per firing, holding the name and the time together. A `std::pair<std::string, Duration>` is enough: it already has equality, and GoogleTest can print pairs inside a vector. A small struct would give the fields nicer names, but I would then have to write its comparison and probably a printer as well, which is too much for a single test. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The recording itself goes into one lambda, `note`, which appends the name and `clock.now() - m0`. `record` returns a callback that calls `note` with its copied name, and the "chain" firing calls `note` directly before it schedules its follow-up. The clock must still be read inside the callback and not when `record` runs, because the point of the times is to show where the virtual clock stands at each call. The capture pattern stays as it was: the name by copy, the rest by reference to locals that live until the test ends.

As an example, take "chain", which is scheduled at `m0 + 1500ms`. Under the present lines it puts "chain" at index 1 of `fired` and 1500 ms at index 1 of `firedAt`. Under the new lines it appends the single entry `{"chain", 1500ms}`. If the clock fired "mono2b" before "mono2a", today only the name comparison would fail, since both times are 2 s. The combined comparison fails as well, because the third and fourth entries differ in their names. Two lists of pairs are equal exactly when their names and times are equal in the same order, so nothing is loosened.

For the table I drop the flag and derive it from the duration where it is needed: a case is due after the jump when `stillToGo` is `0s`. Keeping the flag and dropping the duration would not work, since the 30 s, 90 s and 60 s values are what the later steps measure. For "wall, jump past", both versions expect `fired` to be 1 after `advance(0s)` and skip the inner block. For "wall, jump short", both expect 0, then advance 30 s minus 1 ms and still expect 0, then advance 1 ms and expect 1.

The comment on `stillToGo` has to say what zero means, because the zero now decides which branch a case takes. I also extend the remark about the +120 s jump so that it explains the `0s` in that row, as the remarks on the other jumps already explain theirs. The comment about the recorders sharing two vectors becomes false, so it is reworded to describe the combined list.

These are tests, so no further test is needed to pin this down. What matters is that the six expected firings keep their names, times and order, and that the four jump cases keep their jumps and remaining times. `VirtualClock` itself does not change, and its `advance` is documented to stop at every deadline with both clocks set to it, which is the behaviour that both tests keep checking.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch_semaphore.h"
@@ -29,15 +30,14 @@
   VirtualClock clock;
   const MonoTime m0 = clock.now();
   const WallTime w0 = clock.wallNow();
-  std::vector<std::string> fired;
-  std::vector<Duration> firedAt;
-  // Each recorder copies its name but shares the two vectors, and it reads the clock when it
-  // fires, so firedAt shows the virtual time of each call rather than its deadline.
+  using Firing = std::pair<std::string, Duration>;  // the deadline's name, virtual time since m0
+  std::vector<Firing> fired;
+  // Reads the clock when called, so an entry shows the virtual time of the firing rather than its
+  // deadline.
+  auto note = [&](const std::string& name) { fired.emplace_back(name, clock.now() - m0); };
+  // Each recorder copies its name but shares the one list.
   auto record = [&](std::string name) {
-    return [&, name] {
-      fired.push_back(name);
-      firedAt.push_back(clock.now() - m0);
-    };
+    return [&, name] { note(name); };
   };
   clock.schedule(Deadline::monotonicAt(m0 + 3s), record("mono3"));
   clock.schedule(Deadline::wallAt(w0 + 1s), record("wall1"));
@@ -46,8 +46,7 @@
   clock.schedule(Deadline::wallAt(w0 + 5s), record("wall5"));
   // A firing that schedules another deadline inside the window sees it fire in the same advance.
   clock.schedule(Deadline::monotonicAt(m0 + 1500ms), [&] {
-    fired.push_back("chain");
-    firedAt.push_back(clock.now() - m0);
+    note("chain");
     // 1500 ms plus 1 s puts this at 2500 ms, still inside the 3 s advance, so it lands between
     // mono2b at 2 s and mono3 at 3 s.
     clock.schedule(Deadline::monotonicAt(clock.now() + 1s), record("chained"));
@@ -56,8 +55,15 @@
   clock.advance(3s);
   // wall1 comes first because the advance moves the wall clock too (checked below), so w0 + 1 s is
   // reached 1 s in.
-  EXPECT_EQ(fired, (std::vector<std::string>{"wall1", "chain", "mono2a", "mono2b", "chained", "mono3"}));
-  EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 1500ms, 2s, 2s, 2500ms, 3s}));
+  const std::vector<Firing> expected{
+      {"wall1", 1s},
+      {"chain", 1500ms},
+      {"mono2a", 2s},
+      {"mono2b", 2s},
+      {"chained", 2500ms},
+      {"mono3", 3s},
+  };
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.now() - m0, 3s);
   EXPECT_EQ(clock.wallNow() - w0, 3s);
   // Only wall5, at w0 + 5 s, is past the 3 s window.
@@ -69,16 +75,16 @@
     const char* name;
     TimeBasis basis;
     std::chrono::seconds jump;  // applied to the wall clock after scheduling at +60 s
-    bool firesAtAdvanceZero;
-    Duration stillToGo;  // then: monotonic time after which it fires
+    Duration stillToGo;  // then: monotonic time after which it fires; 0 s if the jump made it due
   };
-  // A jump of +120 s passes the +60 s deadline. A jump of +30 s leaves 30 s to go. A jump of -30 s
-  // leaves 60 + 30 = 90 s. A monotonic deadline still needs its full 60 s.
+  // A jump of +120 s passes the +60 s deadline, so nothing is left to go. A jump of +30 s leaves
+  // 30 s to go. A jump of -30 s leaves 60 + 30 = 90 s. A monotonic deadline still needs its full
+  // 60 s.
   for (const Case& c : {
-           Case{"wall, jump past", TimeBasis::wall, 120s, true, 0s},
-           Case{"wall, jump short", TimeBasis::wall, 30s, false, 30s},
-           Case{"wall, jump back", TimeBasis::wall, -30s, false, 90s},
-           Case{"monotonic ignores jump", TimeBasis::monotonic, 120s, false, 60s},
+           Case{"wall, jump past", TimeBasis::wall, 120s, 0s},
+           Case{"wall, jump short", TimeBasis::wall, 30s, 30s},
+           Case{"wall, jump back", TimeBasis::wall, -30s, 90s},
+           Case{"monotonic ignores jump", TimeBasis::monotonic, 120s, 60s},
        }) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
@@ -90,8 +96,9 @@
     EXPECT_EQ(fired, 0) << "a jump alone fires nothing";
     // An advance of zero is enough to deliver a deadline that the jump has already passed.
     clock.advance(0s);
-    EXPECT_EQ(fired, c.firesAtAdvanceZero ? 1 : 0);
-    if (!c.firesAtAdvanceZero) {
+    const bool dueAfterJump = c.stillToGo == 0s;
+    EXPECT_EQ(fired, dueAfterJump ? 1 : 0);
+    if (!dueAfterJump) {
       // Stopping 1 ms short, then adding that 1 ms, checks that it fires exactly at the expected
       // time and not early.
       clock.advance(c.stillToGo - 1ms);
